Four tests in TweenManagerTest declare their own completion counter and write out the same counting callback, seven times in total. The two tests that kill tweens with and without completing them also repeat an identical case struct, loop and trace setup. This boilerplate hides what each test is about, and a new kill test would have to copy it again. Write the completion counting and the stop/complete loop once for these tests to share. Every check must keep its present expectation, and a failure must still say which of the two modes it came from.

The repetition is of two kinds. The first is the completion count: KillByTargetStopsOnlyThatTargetsTweens, CallbacksMayKillTweensDuringUpdate, CompletingOneTweenFromAnothersCallbackRunsItsCompletionOnce and KillAllEndsEverything each declare a local `completed` and attach a lambda that increments it. The second is the loop over ending tweens with a plain stop or with completion. KillByTargetStopsOnlyThatTargetsTweens and KillAllEndsEverything both define a `Case` with `name` and `complete`, iterate over the same two values and open the same SCOPED_TRACE.

None of this is wrong, but it takes space from the part that matters. In KillAllEndsEverything a reader passes a struct, a loop header and a trace before reaching the first tween. The `OnComplete` calls also sit at the end of long chains, next to `SetDelay` and `SetLoops`, which do shape the scenario. The counting lambda is only instrumentation, so I want it to look different from the settings under test.

The fixture is the natural home for both pieces. TweenManagerTest already holds `targetA` and `targetB` for its tests, and TweenFixture supplies `manager`, `value` and `FloatTo` in the same spirit. I keep the additions in TweenManagerTest and leave TweenFixture alone, because the repetition I am removing is in these tests and other suites probably build on that header.

For the count I add a `completed` member and a small function, `Counted`, which takes a `Tween`, attaches the increment and returns the handle. Taking and returning `Tween` by value is safe because a `Tween` is a weak handle: a copy points at the same tween and owns nothing. The callback captures `this` rather than the parameter, so it does not depend on the local copy of the handle. Returning the handle lets a test write `Tween b = Counted(FloatTo(other, 5.0f, 2.0f))` and still call `b.Complete()` later.

I considered a function that returns the callback, to be passed to `OnComplete` in the chain. It would keep the fluent form, but each call would remain as long as it is now, and the instrumentation would still be mixed with the tween's settings. Wrapping the whole expression separates the two.

A shared counter brings one risk that the locals do not have: it survives from one case to the next inside a test. CallbacksMayKillTweensDuringUpdate shows this clearly. Each of its four cases expects `completed` to be 1, so without a reset the second case would read 2. That test therefore sets `completed` to 0 at the start of each case, where the local used to be initialised. The test with `b.Complete()` has no loop, and Google Test gives every test a fresh fixture, so it needs no reset.

In the two kill tests a missing reset would be harder to notice. The stop case runs first and expects 0 completions, so the complete case would begin at 0 anyway, and the mistake would surface only if the order changed. For that reason I put the reset into the shared loop, `ForStopAndComplete`, together with the trace. It calls the body with `false` and then with `true`, which is the present order. A shared array of cases would remove the duplicate struct, but each test would still have to write its own loop, trace and reset. CallbacksMayKillTweensDuringUpdate keeps its own table, since its cases vary which tween is killed and by what means, not whether it is completed.

Take KillByTargetStopsOnlyThatTargetsTweens with `complete` true. At present two lambdas increment the local, `Kill` is expected to return 2, `aScale` must be 2.0f and `completed` must be 2. With the shared pieces the same two tweens increment the member, which starts the case at 0, and the same values are expected. With `complete` false, `aScale` stays at 0.0f, `aMove` must equal `aMoveAtKill`, and the count must be 0 both before and after the change.

Turning the loop body into a lambda has two consequences. A fatal ASSERT inside it would leave only that body, not the whole test; both bodies use only EXPECT checks, so nothing changes today. The trace still prints "stop" or "complete", but the source line attached to it is now the one in the fixture. The failing EXPECT itself still reports its line in the test, so a failure remains easy to locate. KillAllEndsEverything also keeps its own `value = 0.0f`, because only that test animates `value` inside this loop, and the helper should not reset state that it does not own.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that each expectation keeps its value: 2 or 0 completions in the two kill tests, and 1 in the other two. The tweens keep their targets, delays, loops and durations, and they start in the same order. That order matters in CallbacksMayKillTweensDuringUpdate, where `a` must be started before `b`.

@@ -23,35 +23,47 @@
     // values are never read.
     int targetA = 0;
     int targetB = 0;
+
+    // How many completions the tweens passed to Counted have had. Cases looped over inside one
+    // test share it, so each has to start it from 0 again; ForStopAndComplete does so itself.
+    int completed = 0;
+
+    // Makes the completion of `tween` add one to `completed`; returns the same tween.
+    Tween Counted(Tween tween) { return tween.OnComplete([this] { ++completed; }); }
+
+    // Runs `body` for both ways to kill a tween: first a plain stop (false), then a jump to the
+    // end (true).
+    template <class Body>
+    void ForStopAndComplete(Body body) {
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(complete ? "complete" : "stop");
+            completed = 0;
+            body(complete);
+        }
+    }
 };
 
 TEST_F(TweenManagerTest, KillByTargetStopsOnlyThatTargetsTweens) {
-    struct Case {
-        const char* name;
-        bool complete;
-    };
-    for (const Case c : {Case{"stop", false}, Case{"complete", true}}) {
-        SCOPED_TRACE(c.name);
+    ForStopAndComplete([&](bool complete) {
         float aMove = 0.0f, aScale = 0.0f, bMove = 0.0f;
-        int completed = 0;
-        FloatTo(aMove, 1.0f, 1.0f).SetTarget(&targetA, 1).OnComplete([&] { ++completed; });
+        Counted(FloatTo(aMove, 1.0f, 1.0f).SetTarget(&targetA, 1));
         // Still in its 5 s delay when the kill comes at half a second, so it shows that a kill
         // also counts waiting tweens, and that completing one writes its end value 2 although it
         // never ran.
-        FloatTo(aScale, 2.0f, 1.0f).SetTarget(&targetA, 2).SetDelay(5.0f).OnComplete([&] { ++completed; });
+        Counted(FloatTo(aScale, 2.0f, 1.0f).SetTarget(&targetA, 2).SetDelay(5.0f));
         Tween b = FloatTo(bMove, 3.0f, 1.0f).SetTarget(&targetB, 1);
         Steps(30);
         const float aMoveAtKill = aMove;
-        EXPECT_EQ(manager.Kill(&targetA, c.complete), 2);
+        EXPECT_EQ(manager.Kill(&targetA, complete), 2);
         EXPECT_FALSE(manager.IsTweening(&targetA));
         Steps(30);
-        EXPECT_EQ(aMove, c.complete ? 1.0f : aMoveAtKill);
-        EXPECT_EQ(aScale, c.complete ? 2.0f : 0.0f);
-        EXPECT_EQ(completed, c.complete ? 2 : 0);
+        EXPECT_EQ(aMove, complete ? 1.0f : aMoveAtKill);
+        EXPECT_EQ(aScale, complete ? 2.0f : 0.0f);
+        EXPECT_EQ(completed, complete ? 2 : 0);
         EXPECT_FALSE(b.IsActive());
         EXPECT_EQ(bMove, 3.0f);  // the other target ran to its end
         EXPECT_EQ(manager.Kill(nullptr), 0);
-    }
+    });
 }
 
 TEST_F(TweenManagerTest, NewTweenOnTheSamePropertyReplacesTheRunningOne) {
@@ -147,10 +159,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float first = 0.0f, second = 0.0f;
-        int updates = 0, completed = 0;
+        int updates = 0;
+        completed = 0;
         Tween a, b;
-        a = FloatTo(first, 1.0f, 1.0f).SetTarget(&targetA).OnComplete([&] { ++completed; });
-        b = FloatTo(second, 1.0f, 1.0f).SetTarget(&targetB).OnComplete([&] { ++completed; });
+        a = Counted(FloatTo(first, 1.0f, 1.0f).SetTarget(&targetA));
+        b = Counted(FloatTo(second, 1.0f, 1.0f).SetTarget(&targetB));
         // Attached once both handles are assigned, because the callback reads them by reference.
         // It acts on the tenth update, and as a was started first it runs before b has had its
         // turn in that step.
@@ -193,8 +206,7 @@
 
 TEST_F(TweenManagerTest, CompletingOneTweenFromAnothersCallbackRunsItsCompletionOnce) {
     float other = 0.0f;
-    int completed = 0;
-    Tween b = FloatTo(other, 5.0f, 2.0f).OnComplete([&] { ++completed; });
+    Tween b = Counted(FloatTo(other, 5.0f, 2.0f));
     FloatTo(1.0f, 0.1f).OnComplete([&] { b.Complete(); });
     // 200 steps run past the 120 that b would have needed by itself, so a second completion would
     // have shown up.
@@ -218,26 +230,20 @@
 }
 
 TEST_F(TweenManagerTest, KillAllEndsEverything) {
-    struct Case {
-        const char* name;
-        bool complete;
-    };
-    for (const Case c : {Case{"stop", false}, Case{"complete", true}}) {
-        SCOPED_TRACE(c.name);
+    ForStopAndComplete([&](bool complete) {
         value = 0.0f;
         float other = 0.0f;
-        int completed = 0;
-        FloatTo(1.0f, 1.0f).OnComplete([&] { ++completed; });
+        Counted(FloatTo(1.0f, 1.0f));
         // Waiting out its delay and set to loop for ever, yet it counts as active, and completing
         // it still writes 2 and calls OnComplete once.
-        FloatTo(other, 2.0f, 1.0f).SetDelay(1.0f).SetLoops(-1).OnComplete([&] { ++completed; });
+        Counted(FloatTo(other, 2.0f, 1.0f).SetDelay(1.0f).SetLoops(-1));
         Steps(10);
         EXPECT_EQ(manager.ActiveCount(), 2);
-        manager.KillAll(c.complete);
+        manager.KillAll(complete);
         EXPECT_EQ(manager.ActiveCount(), 0);
-        EXPECT_EQ(completed, c.complete ? 2 : 0);
-        EXPECT_EQ(other, c.complete ? 2.0f : 0.0f);
-    }
+        EXPECT_EQ(completed, complete ? 2 : 0);
+        EXPECT_EQ(other, complete ? 2.0f : 0.0f);
+    });
 }
 
 }  // namespace
